When the panel under test calls a bound library export that it is not supposed to use, the fake meters log only "uncalled export". A failing test therefore shows that something unexpected was called, but not which export or for which meter. The log should name the export and, where the export takes a meter index, show that index in the same form as the other logged calls, for example "RequestCLA(3)". This replaces the generic text. These exports should still return 0, and the entries for the exports the panel does use should read as they do now.

Every bound export that the panel is not meant to call currently shares one function, FakeUncalled. The constructor stores its address under each bound name, and the assignments below then replace the entries for the exports the panel does call. Because the function is shared, it cannot tell which name it was reached through, so it pushes the fixed text "uncalled export" and returns 0.

That text is the weak point. The dialog tests compare the logged requests with exact strings such as "GetFiveFreqSetPoints(3)", so a stray call does fail a test. The failure message, however, then says only "uncalled export". With 71 bound names, whoever reads it has to search the panel code or set a breakpoint to learn which export was called.

Two calls show the difference. If the panel calls RequestCLA with index 3, the log gets "uncalled export" today, and a call to GetWaveLength with index 7 adds exactly the same text. With the new functions the entries are "RequestCLA(3)" and "GetWaveLength(7)". Both calls still return 0, and neither writes to its output pointer, just as now.

The fake needs to know its name, but the table holds plain function addresses, which cannot carry any state. So there has to be a separate function for each name. I make FakeUncalled a template over the export's name. C++20 accepts a small literal class as a template argument, and the code base already depends on that standard, since FakeMeters::Write has a defaulted operator== and the services interface uses std::span. ExportName is such a class: it copies the string literal, including its terminator, into a public array, and a string literal converts to it implicitly.

An alternative is to let a macro generate 71 named functions at namespace scope from TAVRIN_PANEL_ENTRY_POINTS. That would record the names too, but the functions would still need the right parameters before they could log an index. The template solves both problems, because its parameter pack can be deduced from the export's type. I also decide against recording the name in FindExport: the panel looks up all the names when it binds the library, so a lookup says nothing about a later call.

The parameter types come from the library's header. In the constructor, the macro casts FakeUncalled<#name> to decltype(&::name), and that target type determines the Arguments pack. This also removes an awkward detail: at present a function without parameters is called through pointers whose types have parameters, which C++ leaves undefined even though it usually works. From now on each of these fakes has exactly the signature through which it is called. Since ::name appears only inside decltype, the tests need no definition of the real export and do not have to link the library.

Not every export takes a meter index, so the log must not present some other number as one. GetCurrentOffsetSlope has no parameters, and SetProgramMode takes a signed value that is a mode, not a slot. The header declares meter indexes as uint16_t or uint32_t, so I treat an unsigned first argument as the index and log the bare name in all other cases. SetProgramMode(1) is therefore logged as "SetProgramMode". I have not confirmed the declaration of GetSoftwareVersion. It probably follows the same convention, but it should be checked, because the rule relies on the type alone.

The rule is implemented in two LogUncalled overloads. One takes only the name and covers exports without parameters. The other looks at the first argument and ignores the rest, using if constexpr, so that a pointer or a signed value never reaches the code that formats an index. The first parameter is marked maybe_unused because it is not read in the branch for those types.

The "Name(index)" form is currently assembled separately in four of the fakes. Building it a fifth time would make it easy for the entries to drift apart, and the tests compare whole strings. I therefore put the formatting into LogCall and use it in FakeDeviceActive, FakeSetHexMode, FakeGetFiveFreqSetPoints, FakeSetFiveFreqSetPoints and the new template. For index 3, FakeSetHexMode still logs "SetHexMode(3)". LogCall takes a std::uint32_t, so a 16-bit index is widened without changing its decimal text, and the 32-bit indexes of exports such as RequestCLA fit without truncation.

An index that selects no slot is logged as it was passed. The library uses only the low 16 bits of a 32-bit index, but reducing the value in the log would hide a mistake made by the panel. A call to RequestCLA with 70000 should therefore read "RequestCLA(70000)". The four fakes I convert already behave this way, because they log before they test Valid(index).

The order in the constructor still matters. The macro fills in all bound names first, including the ones the panel uses, and the specific fakes must be assigned afterwards. The comment there needs only a small correction, since there is no longer a single FakeUncalled. The file's opening comment should also describe what an entry looks like and say that the exports the panel should not call always answer 0.

A test should take a few addresses from the exports table, cast them to the types in the header, call them and compare the log. RequestCLA with index 3, GetCurrentOffsetSlope and SetProgramMode with 1 cover the three cases: "RequestCLA(3)", "GetCurrentOffsetSlope" and "SetProgramMode", each with a result of 0. It should also check that an output variable keeps its value. Before this goes in, I would search the tests for the literal "uncalled export", since a test that expects it would need the new text; that is probably not the case, because the entry exists only to expose mistakes.

@@ -2,12 +2,16 @@
  * Replaces both the library loader and the library itself with in-memory fakes for the panel's
  * tests. The services object holds a table from export names to function addresses; the panel
  * looks names up there and calls the functions it gets. Those functions log each call in the
- * shared FakeMeters instance and answer from the values a test has put there. That state outlives
- * a single services object, so a test that needs a clean start must call Reset().
+ * shared FakeMeters instance, by the export's name and the meter index if it takes one, and answer
+ * from the values a test has put there. The exports the panel is not meant to call are logged in
+ * the same form, but always answer 0. The shared instance outlives a single services object, so a
+ * test that needs a clean start must call Reset().
  */
 #include "fakes/FakeMeters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "logic/CommEntryPoints.h"
 
@@ -17,6 +21,13 @@
 FakeMeters& Meters()
 {
     return FakeMeters::Instance();
+}
+
+// Logs a call to an export that takes a meter index, in the form "SetHexMode(3)". The index is
+// logged as it was passed, even when it selects no slot.
+void LogCall(const std::string& name, std::uint32_t index)
+{
+    Meters().calls.push_back(name + "(" + std::to_string(index) + ")");
 }
 
 // Slots run from 0 to 254. Callers test this before indexing, because operator[] of a bitset or
@@ -42,20 +53,20 @@
 
 std::int32_t FakeDeviceActive(std::uint16_t index)
 {
-    Meters().calls.push_back("DeviceActive(" + std::to_string(index) + ")");
+    LogCall("DeviceActive", index);
     return Valid(index) && Meters().active[index] ? 1 : 0;
 }
 
 std::int32_t FakeSetHexMode(std::uint16_t index)
 {
-    Meters().calls.push_back("SetHexMode(" + std::to_string(index) + ")");
+    LogCall("SetHexMode", index);
     return Valid(index) && Meters().active[index] ? 1 : 0;
 }
 
 std::int32_t FakeGetFiveFreqSetPoints(std::uint16_t index, std::uint16_t* o1, std::uint16_t* o2,
                                       std::uint16_t* o3, std::uint16_t* o4, std::uint16_t* o5)
 {
-    Meters().calls.push_back("GetFiveFreqSetPoints(" + std::to_string(index) + ")");
+    LogCall("GetFiveFreqSetPoints", index);
     if (!Valid(index) || !Meters().active[index]) {
         return 0;  // outputs untouched, as the library leaves them
     }
@@ -76,15 +87,44 @@
 // change setPoints, so a later read still gives the old options.
 std::int32_t FakeSetFiveFreqSetPoints(std::uint16_t index, std::uint16_t slot, std::uint16_t value)
 {
-    Meters().calls.push_back("SetFiveFreqSetPoints(" + std::to_string(index) + ")");
+    LogCall("SetFiveFreqSetPoints", index);
     Meters().writes.push_back({index, slot, value});
     return Valid(index) && Meters().active[index] ? 1 : 0;
 }
 
-// Stands for every bound export the panel never calls; a call shows up in the log.
-std::int32_t FakeUncalled()
-{
-    Meters().calls.push_back("uncalled export");
+// An export's name as a template argument. A plain function pointer cannot carry the name, so each
+// name gets a function of its own.
+template <std::size_t Size>
+struct ExportName {
+    constexpr ExportName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+
+    char text[Size]{};  // with its terminator; public, as a template argument must be
+};
+
+// For an export without parameters: the name alone.
+void LogUncalled(const char* name)
+{
+    Meters().calls.emplace_back(name);
+}
+
+// The library declares meter indexes unsigned. A first argument of any other type, such as the
+// signed value of SetProgramMode, is no index and stays out of the log.
+template <typename First, typename... Rest>
+void LogUncalled(const char* name, [[maybe_unused]] First first, Rest...)
+{
+    if constexpr (std::is_unsigned_v<First>) {
+        LogCall(name, first);
+    } else {
+        LogUncalled(name);
+    }
+}
+
+// Stands for a bound export the panel never calls, with that export's parameters. A call shows up
+// in the log under the export's name; the outputs stay untouched.
+template <ExportName name, typename... Arguments>
+std::int32_t FakeUncalled(Arguments... arguments)
+{
+    LogUncalled(name.text, arguments...);
     return 0;
 }
 
@@ -124,9 +164,12 @@
 
 FakeLibraryServices::FakeLibraryServices() : versionInfo(Record(1, 0, 1, 0))
 {
-#define TAVRIN_TEST_UNCALLED(name) exports[#name] = Address(FakeUncalled);
+    // The cast gives each FakeUncalled the parameters of its export. The export itself is named
+    // only inside decltype, so the tests need not link the library.
+#define TAVRIN_TEST_UNCALLED(name) \
+    exports[#name] = Address(static_cast<decltype(&::name)>(FakeUncalled<#name>));
     // Fills in every bound name first. The six assignments below must come after it, or they would
-    // be overwritten with FakeUncalled.
+    // be overwritten with the FakeUncalled of their name.
     TAVRIN_PANEL_ENTRY_POINTS(TAVRIN_TEST_UNCALLED)
 #undef TAVRIN_TEST_UNCALLED
     exports["UpdateData"] = Address(FakeUpdateData);
